The paper settings rely on stored numbers that separate places must agree on, yet each place writes them as bare digits. The camera resolution fallback repeats numbers from the resolution choices. The exam name row and the camera overlay each spell out hidden, top and bottom. Three rows repeat the same pairing of 0 for no warning and 1 for a warning. Give these shared meanings a single definition, so that a later change cannot alter one place and miss the other. Stored numbers, labels, option order, defaults and the overlay's treatment of unexpected values must stay the same.

The settings in question are saved as plain integers, and each integer gets its meaning from the code that uses it. That is harmless while a number is used in one place. Here, three groups of numbers are used in several places, and what holds those places together is comments and matching digits.

The first group is the camera resolution. `kameraCozunurlukType` reads setting 7 with a fallback of 2 on Android 12 and 1 elsewhere. Those digits mean 720p and 480p solely because the `KameraCozunurlukWidget` list pairs 2 with "720p" and 1 with "480p". The comment above the getter already admits that renumbering the list would change the default too. A comment that warns about such a dependency is a good sign that the code should express it.

The second group is the position of the exam name. The `SinavBilgiWidget` row offers 0, 1 and 2 as hide, top and bottom. The overlay's `ciz` interprets the same numbers again through a nested conditional, then compares `_konum` with 0 for visibility and with 1 for alignment. The comment on the row points at `ciz` to explain its digits, so a reader has to hold two distant places in mind to check one value.

The third group is the warning choice. The rows for double marks, unanswered questions and a missing answer key each build a two-entry list in which 0 is an option without a warning and 1 is `kagitAyarUyariGoster()`. The last two lists are identical, and the first differs only in the label for 0. The label of the warning is already shared through a helper, but the number that belongs to it is typed out in each row.

I want one definition per meaning, placed in the anonymous namespace at the top, where the icon and warning helpers already live. That namespace is at global scope, so the out-of-class getter, the rows in `kagit` and the overlay in `kagit::kamera` can all reach it. No header has to change, which suits an internal cleanup. I keep the `kagitAyar` prefix that the existing helpers use.

For resolutions and positions I choose unscoped enums with `int` as the underlying type and explicit values. `menuSecenekleri` takes pairs of `int` and `QString`, and an unscoped enumerator converts to `int` implicitly, so the lists stay as readable as they are now. A scoped enum would need a cast in every pair and in the getter's fallback, which is more noise than it is worth. I write every value explicitly, because these numbers are saved and an implicit sequence would invite somebody to insert an entry in the middle.

For the warning rows a small function fits better than a constant. `kagitAyarUyariliSecenekler` takes the label of the choice that raises no warning and returns the finished list, so the number, the label and the order of both entries are settled together. I do not extend it to the rows for double saves and missing details. There the warning has the value 0, and the double save list has three entries in a deliberate order. A helper with parameters for the warning's value and position would be harder to read than those lists are.

I also considered deriving the numbers from the list positions, for example from an array of resolution labels. That would be shorter, but it would tie the stored value to the display order, and this code treats the two as independent: only the number has to keep its meaning. Named values keep that freedom, because an entry can move within a list without changing what is saved.

In the overlay, the step from a stored number to a position becomes `kagitAyarSinavAdKonumu`. It returns the hidden and top values unchanged and maps everything else to the bottom. It has to keep the parameter as `int64_t`, since `sinavBilgiType` returns that type. Narrowing to `int` before the comparison could turn a very large stored number into 0 or 1, which the present code does not do. Only a value already known to be 0 or 1 is cast.

As an example, take a stored exam name setting of 7. Today the nested conditional fails both comparisons and gives 2, so the label is visible and aligned to the bottom. Under the new code, 7 matches neither case, the default branch returns `kagitAyarAdAltta`, which is 2, and the visibility and alignment come out the same. A stored 1 gives position 1 and `Qt::AlignTop` both before and after, and a stored 0 still hides the label.

For the resolution, suppose that nothing is stored under setting 7. On Android 12 the fallback is 2 today, and it is `kagitAyarCozunurluk720p` afterwards, which is also 2. On other systems it is 1 in both cases. The row pairs the same enumerators with "720p" and "480p", so the default and the offered choice can no longer drift apart. This does not make renumbering safe for people with saved settings, so the comment on the enum has to say that the numbers are stored.

Several comments need attention as well. The one above `kagitAyarUyariGoster` can refer to the new list function for the rows where the warning is 1. The explanation that resolution values are not heights belongs beside the enum, as does the meaning of the three positions. The getter no longer needs its warning about renumbering. In `ciz`, the remark about the cast to `QVBoxLayout` stays, because the cast itself stays, and only its mention of position 0 changes to speak of a hidden label.

A few things I leave alone on purpose. The overlay exposes `konum()` as an `int` with documented values 0, 1 and 2, so `_konum` remains an `int`. The setting accessors still return `int64_t`, and the row constructors keep their signatures. For a stored 7 the exam name row probably finds no matching option while the overlay falls back to the bottom. Changing that would be a behaviour change and not part of this work.

Tests should pin down the numbers and not the names. For the overlay, feeding settings of 0, 1, 2 and 7 should give `konum()` values of 0, 1, 2 and 2, with the label hidden only for the first. For the getter, an empty store should give 2 with `isAndroid12` set and 1 without it. For the three warning rows, a starting value of 1 should match the warning option and 0 the row's other option. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -27,15 +27,57 @@
 }
 
 // Shared by five rows so that the warning choice reads the same in each. The number behind it
-// differs: 0 for double saves and missing details, 1 for double marks, unanswered questions and a
-// missing answer key.
+// differs: 0 for double saves and missing details, 1 for the rows that take their list from
+// kagitAyarUyariliSecenekler.
 QString kagitAyarUyariGoster() { return DilGenel::inst().itemGoster(DilGenel::inst().uyari()); }
 
+// The list of the rows for double marks, unanswered questions and a missing answer key: 0 is the
+// choice that raises no warning, under the label given, and 1 warns.
+MenuElemanListe kagitAyarUyariliSecenekler(const QString& uyarisiz)
+{
+    return menuSecenekleri({{0, uyarisiz}, {1, kagitAyarUyariGoster()}});
+}
+
+// The stored values of setting 7, shared by its fallback and its row. They are list numbers, not
+// heights, and the last one names no fixed height. Saved settings hold them, so a number must keep
+// its meaning.
+enum KagitAyarCozunurluk : int {
+    kagitAyarCozunurluk240p = 0,
+    kagitAyarCozunurluk480p = 1,
+    kagitAyarCozunurluk720p = 2,
+    kagitAyarCozunurluk1080p = 3,
+    kagitAyarCozunurluk2160p = 4,
+    kagitAyarCozunurlukMax = 5,
+};
+
+// Where the exam name stands over the camera view. The row stores these numbers and the camera
+// label acts on them, so here too a number must keep its meaning.
+enum KagitAyarAdKonumu : int {
+    kagitAyarAdGizli = 0,
+    kagitAyarAdUstte = 1,
+    kagitAyarAdAltta = 2,
+};
+
+// The position for a stored number. Any unknown number counts as bottom, so a stored 7 gives 2 and
+// the name stays visible.
+int kagitAyarSinavAdKonumu(int64_t tur)
+{
+    switch (tur) {
+    case kagitAyarAdGizli:
+    case kagitAyarAdUstte:
+        return static_cast<int>(tur);
+    default:
+        return kagitAyarAdAltta;
+    }
+}
+
 }  // namespace
 
-// The fallback for setting 7 is an entry of the KameraCozunurlukWidget list below: 2 (720p) on
-// Android 12, 1 (480p) elsewhere. Renumbering that list would change this default too.
-int64_t kagit::Ayar::kameraCozunurlukType() const { return getAyarInt(7, CihazData::inst().isAndroid12 ? 2 : 1); }
+// The fallback for setting 7 is one of the choices that KameraCozunurlukWidget offers below.
+int64_t kagit::Ayar::kameraCozunurlukType() const
+{
+    return getAyarInt(7, CihazData::inst().isAndroid12 ? kagitAyarCozunurluk720p : kagitAyarCozunurluk480p);
+}
 
 namespace kagit {
 
@@ -51,7 +93,7 @@
 
 CiftIsaretliWidget::CiftIsaretliWidget(int deger, std::function<void(int)> onChanged, QWidget* ebeveyn)
     : RadioListAyarWidget(deger, Dil::inst().birdenFazlaSecenekIsaretleme(),
-                          menuSecenekleri({{0, DilGenel::inst().bosBirak()}, {1, kagitAyarUyariGoster()}}),
+                          kagitAyarUyariliSecenekler(DilGenel::inst().bosBirak()),
                           std::move(onChanged), kagitAyarIkonlu(Ikonlar::onayDairesi()), ebeveyn)
 {
 }
@@ -75,26 +117,25 @@
 {
 }
 
-// The values are list numbers, not heights: 3 means 1080p. The last one, 5, names no fixed height.
+// Offers every value of KagitAyarCozunurluk, from the lowest resolution to the highest.
 KameraCozunurlukWidget::KameraCozunurlukWidget(int deger, std::function<void(int)> onChanged, QWidget* ebeveyn)
     : RadioListAyarWidget(deger, DilGenel::inst().kameraCozunurluk(),
-                          menuSecenekleri({{0, QStringLiteral("240p")},
-                                           {1, QStringLiteral("480p")},
-                                           {2, QStringLiteral("720p")},
-                                           {3, QStringLiteral("1080p")},
-                                           {4, QStringLiteral("2160p")},
-                                           {5, QStringLiteral("max")}}),
+                          menuSecenekleri({{kagitAyarCozunurluk240p, QStringLiteral("240p")},
+                                           {kagitAyarCozunurluk480p, QStringLiteral("480p")},
+                                           {kagitAyarCozunurluk720p, QStringLiteral("720p")},
+                                           {kagitAyarCozunurluk1080p, QStringLiteral("1080p")},
+                                           {kagitAyarCozunurluk2160p, QStringLiteral("2160p")},
+                                           {kagitAyarCozunurlukMax, QStringLiteral("max")}}),
                           std::move(onChanged), kagitAyarIkonlu(Ikonlar::resim()), ebeveyn)
 {
 }
 
-// The numbers are the ones kamera::SinavBilgiWidget::ciz acts on: 0 hides the name, 1 puts it at
-// the top, 2 at the bottom.
+// Stores the position that kamera::SinavBilgiWidget::ciz acts on.
 SinavBilgiWidget::SinavBilgiWidget(int deger, std::function<void(int)> onChanged, QWidget* ebeveyn)
     : RadioListAyarWidget(deger, DilGenel::inst().itemAd(Dil::inst().sinav()),
-                          menuSecenekleri({{0, DilGenel::inst().gosterme()},
-                                           {1, Dil::inst().ustteGoster()},
-                                           {2, Dil::inst().alttaGoster()}}),
+                          menuSecenekleri({{kagitAyarAdGizli, DilGenel::inst().gosterme()},
+                                           {kagitAyarAdUstte, Dil::inst().ustteGoster()},
+                                           {kagitAyarAdAltta, Dil::inst().alttaGoster()}}),
                           std::move(onChanged), kagitAyarIkonlu(Ikonlar::goz()), ebeveyn)
 {
 }
@@ -115,7 +156,7 @@
 // Here 0 does nothing and 1 warns, the reverse of EksikBilgilerWidget, where 0 warns.
 CevaplanmamisSoruWidget::CevaplanmamisSoruWidget(int deger, std::function<void(int)> onChanged, QWidget* ebeveyn)
     : RadioListAyarWidget(deger, Dil::inst().cevaplanmayanSorular(),
-                          menuSecenekleri({{0, DilGenel::inst().hicBirSeyYapma()}, {1, kagitAyarUyariGoster()}}),
+                          kagitAyarUyariliSecenekler(DilGenel::inst().hicBirSeyYapma()),
                           std::move(onChanged), kagitAyarIkonlu(Ikonlar::mesaj()), ebeveyn)
 {
 }
@@ -135,7 +176,7 @@
 
 CevapAnahtariYoksaWidget::CevapAnahtariYoksaWidget(int deger, std::function<void(int)> onChanged, QWidget* ebeveyn)
     : RadioListAyarWidget(deger, Dil::inst().cevapAnahtariYoksa(),
-                          menuSecenekleri({{0, DilGenel::inst().hicBirSeyYapma()}, {1, kagitAyarUyariGoster()}}),
+                          kagitAyarUyariliSecenekler(DilGenel::inst().hicBirSeyYapma()),
                           std::move(onChanged), kagitAyarIkonlu(Ikonlar::mesaj()), ebeveyn)
 {
 }
@@ -174,18 +215,14 @@
 
 void SinavBilgiWidget::ciz(const kagit::Ayar& ayar)
 {
-    const int64_t tur = ayar.sinavBilgiType();
-    // Any value other than 0 and 1 counts as bottom, so a stored 7 gives 2 and the name stays
-    // visible.
-    _konum = tur == 0 ? 0 : tur == 1 ? 1 : 2;
-    _yazi->setVisible(_konum != 0);
+    _konum = kagitAyarSinavAdKonumu(ayar.sinavBilgiType());
+    _yazi->setVisible(_konum != kagitAyarAdGizli);
     // The cast relies on the constructor having installed a QVBoxLayout; another layout type there
-    // would break it. For position 0 the alignment becomes bottom as well, which has no visible
-    // effect on a hidden label.
+    // would break it. A hidden label is aligned to the bottom as well, which has no visible effect.
     auto* sutun = static_cast<QVBoxLayout*>(layout());
-    sutun->setAlignment(_yazi, (_konum == 1 ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
-}
-
-}
-
-}
+    sutun->setAlignment(_yazi, (_konum == kagitAyarAdUstte ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
+}
+
+}
+
+}
